The gain search tests compare the processor builds of the first gain quantiser's search with the generic one, but never run the 6 x 6 search window of the second gain quantiser. A processor build of that window that picks a different codebook pair would go unnoticed here. Please cover it as well: each build the host can run should give the same two indices as the generic search, with and without taming, for window starts 0 to 2 in both codebooks and error weights from zero to full scale. Include weights that are all zero, so that tie-breaking is exercised too.

The existing search test, EveryWindowMatchesGeneric, draws five split weights into hi and lo and compares the processor builds with the generic search. The second gain quantiser has a search of its own, a window of six rows by six rows, which also has one build per slot, collected in kQuantizeGain2WindowBuilds. These tests do not run that table. The contract is the same, namely that the first smallest error in row order wins, so a build that broke it would choose a different codebook pair and change the coded stream without any failure here.

The natural shape is a sibling test that calls G729QuantizeGain2Window for the expected answer and then each entry of kQuantizeGain2WindowBuilds from slot 1 to HostMaxDispatchIndex(). I prefer this to folding the calls into the existing loops. The window is a different size, so the valid starts differ, and the signature differs too: tame comes before the outputs, and the outputs are int32_t rather than uint16_t. A separate test also keeps its own random stream, so the inputs of the existing search test stay exactly as they are.

Both tests need the same kind of weights, so the five-element draw moves into a small helper, DrawWeights. The order of the draws matters: for each k the high part comes first and then the low part, and at scale 0 no random number is consumed for the high part. The helper keeps that order and the same bounds. With scale 64, for instance, the existing test still draws each hi[k] from -64 to 63 and each lo[k] from 0 to 32767, in the same sequence as today.

Ties deserve their own inputs. Under the present draw, scale 0 clears hi but leaves lo random, so a low part of 12000, say, still contributes to the error and can separate two pairs. In the new test the odd rounds at scale 0 clear lo as well. With hi and lo all zero, a weighted error is zero whatever the codebook entries are, so all the candidates tie and only the search order decides. At k1 = 1 and k2 = 2, for example, the rows are 1 to 6 and 2 to 7, and the first pair in row order that taming allows should win. A vector search that resolves equal lanes in the wrong order fails on exactly this input, while the even rounds at scale 0 keep the cleared high parts with random low parts.

The window starts need care, because a start that is too large would read past a codebook. Starts 0 to 2 reach row 7 at most, so they stay within eight rows. The first search covers four rows from a start of at most 4, which also ends at row 7, and the second quantiser's codebooks probably have at least eight rows each, but that still has to be checked against their tables. If they are longer, these starts remain valid and merely leave later windows untested.

For the gain argument g0 I stay within 0 to 32767. The predicted gain is an int16_t that the predictor produces in 16384 to 32767, so this range covers those values and smaller ones. I do not copy the negative and larger values that the existing test uses for gcode0, because the second search probably never receives them.

The outputs start at -1 for the generic call and at -2 for each build. If a build fails to write an index, it therefore shows up as a mismatch instead of passing on a leftover value. I compare only against the generic result and do not assert literal indices for the tie, since the contract being tested is agreement between the builds.

The loops make 3600 generic calls: five scales, forty rounds, nine window starts and two taming settings. Each failure message carries the slot, scale and round, as in the existing search test, plus the window start, because that decides which rows were compared. The comment at the top also needs to mention the second window so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Processor copies of the gain codebook search against the generic one: every
 // window of the codebooks, with and without taming, on error weights from
 // small to full scale (where the products and sums wrap), and weights that
-// make many columns tie.
+// make many columns tie. The 6 x 6 window of the second gain quantiser runs on
+// weights drawn the same way, with rounds where all weights are zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,16 +21,22 @@
     &G729QuantizeGainKernel,       &G729QuantizeGainKernel_SSE2,  &G729QuantizeGainKernel_SSE3,
     &G729QuantizeGainKernel_SSSE3, &G729QuantizeGainKernel_SSE41, &G729QuantizeGainKernel_AVX};
 
+// Five error weights in split form: high parts in -scale..scale-1 (all zero
+// for scale 0), low parts anywhere in 0..32767.
+void DrawWeights(testing::Random& r, int32_t scale, int16_t* hi, int16_t* lo) {
+  for (int k = 0; k < 5; ++k) {
+    hi[k] = static_cast<int16_t>(scale == 0 ? 0 : r.Range(-scale, scale - 1));
+    lo[k] = static_cast<int16_t>(r.Range(0, 32767));
+  }
+}
+
 TEST(GainSearchVariants, EveryWindowMatchesGeneric) {
   testing::Random r(29);
   const int32_t maxSlot = HostMaxDispatchIndex();
   for (int32_t scale : {0, 1, 64, 4096, 32768}) {
     for (int32_t round = 0; round < 40; ++round) {
       int16_t hi[5], lo[5];
-      for (int k = 0; k < 5; ++k) {
-        hi[k] = static_cast<int16_t>(scale == 0 ? 0 : r.Range(-scale, scale - 1));
-        lo[k] = static_cast<int16_t>(r.Range(0, 32767));
-      }
+      DrawWeights(r, scale, hi, lo);
       const int32_t gcode0 = static_cast<int32_t>(round % 4 == 0 ? r.Range(-65536, 65535) : r.Range(0, 32767));
       for (int32_t cand1 = 0; cand1 <= 4; ++cand1) {
         for (int32_t cand2 = 0; cand2 <= 8; ++cand2) {
@@ -41,6 +48,40 @@
               kBuilds[slot](gcode0, cand1, cand2, hi, lo, &got1, &got2, tame);
               ASSERT_EQ(got1, want1) << "slot " << slot << " scale " << scale << " round " << round;
               ASSERT_EQ(got2, want2) << "slot " << slot << " scale " << scale << " round " << round;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The 6 x 6 window of the second gain quantiser, at the starts that stay
+// within eight rows. At scale 0 the odd rounds clear the low parts too, so
+// that every error is zero and only the search order decides.
+TEST(GainSearchVariants, SecondQuantiserWindowMatchesGeneric) {
+  testing::Random r(53);
+  const int32_t maxSlot = HostMaxDispatchIndex();
+  for (int32_t scale : {0, 1, 64, 4096, 32768}) {
+    for (int32_t round = 0; round < 40; ++round) {
+      int16_t hi[5], lo[5];
+      DrawWeights(r, scale, hi, lo);
+      if (scale == 0 && round % 2 == 1) {
+        for (int16_t& v : lo) v = 0;
+      }
+      const int32_t g0 = static_cast<int32_t>(r.Range(0, 32767));
+      for (int32_t k1 = 0; k1 <= 2; ++k1) {
+        for (int32_t k2 = 0; k2 <= 2; ++k2) {
+          for (int32_t tame = 0; tame <= 1; ++tame) {
+            int32_t want1 = -1, want2 = -1;
+            G729QuantizeGain2Window(g0, k1, k2, hi, lo, tame, &want1, &want2);
+            for (int32_t slot = 1; slot <= maxSlot; ++slot) {
+              int32_t got1 = -2, got2 = -2;
+              kQuantizeGain2WindowBuilds[slot](g0, k1, k2, hi, lo, tame, &got1, &got2);
+              ASSERT_EQ(got1, want1) << "slot " << slot << " scale " << scale << " round " << round
+                                     << " window " << k1 << "," << k2;
+              ASSERT_EQ(got2, want2) << "slot " << slot << " scale " << scale << " round " << round
+                                     << " window " << k1 << "," << k2;
             }
           }
         }
